When a combo box shows a chosen item and the user edits that text anywhere but at its end, the cursor jumps to the end of the field after the first keystroke, so the next character lands in the wrong place. The same happens when a change handler refills the list while the text stays the same. When the refresh leaves the field's text as it was, the cursor and any selection should stay where the user left them. Without this, correcting a word in the middle of a picked entry garbles the text.

Refresh in ComboBoxView compares list, index and text with the control and writes what differs. The comment on the text step promises that the cursor stays where the user left it because only a changed text is set. That promise fails when an earlier step in the same Refresh has already emptied the field. The text then differs from the control's text through our own doing, setEditText runs, and QLineEdit places the cursor at the end of whatever text it is given.

The ordinary way into this is typing into a chosen item. Qt leaves the current index of an editable combo box alone while the user types, but TypeText on the control leaves no item selected. The first keystroke therefore always makes the two indices differ, and setCurrentIndex(-1) clears the line edit. Later keystrokes find -1 on both sides and behave well, so the fault shows up only once after each choice and is easy to overlook.

Take the items "alpha" and "beta" with "alpha" chosen. The user puts the cursor after "al" and types "x", so the field holds "alxpha" with the cursor at 3. Under the present lines the index step empties the field, the text step sets "alxpha" again, and the cursor ends up at 6. A following "y" gives "alxphay" instead of "alxypha". With the new lines the cursor is read as 3 before any step runs and put back to 3 afterwards, so "y" lands where the user expects it.

Refilling the list does the same harm. SetItems on the control keeps the edit text, so an OnChange handler may well offer new items after each keystroke. Refresh then calls clear and addItems, which disturb the field even if the index already was -1. Reordering the steps does not help, because each step really does overwrite what the next one sets. Skipping the index step is no answer either, since the widget would keep an item current that the control no longer selects. So I leave the order alone and save the user's place around all three steps.

The place is only meaningful if the text is the same before and after. I compare the field with the control's text before the first step and restore only when they are equal. If a handler replaces the text, say with an upper-case form, the position may no longer fit, and the cursor goes to the end as setEditText leaves it today.

A selection needs some care as well. QLineEdit keeps the cursor at one end of the selection, and setSelection takes a negative length to put it at the start. For "alpha" with "lp" selected from right to left, the start is 1, the length 2 and the cursor 1, so the restoring call is setSelection(3, -2). Calling setSelection(1, 2) there would select the same letters but move the cursor to 3, and a later Shift+arrow would then extend from the wrong side.

Restoring should also do nothing when nothing moved. Setting the cursor can commit text that an input method is still composing, and Refresh probably runs often with no difference at all. EditCursor therefore compares the line edit's present state with the saved one first and returns if they match. The signal blocker covers the combo box and not its line edit, but the view listens only to textEdited there, which neither setText nor a cursor move emits. The undo history of the line edit is still reset when the text is set again, because QLineEdit offers no way to save it.

A test should choose an item, edit in the middle of its text, run the queued action and Refresh, and then check text, index -1 and cursor position. Further cases should refill the list with the text unchanged, keep a backward selection with its cursor at the start, and confirm that a text replaced by the control is still shown.

@@ -2,7 +2,8 @@
  * Shows an editable combo box and a check box, and reports what the user picks, types or ticks.
  * The signal handlers push closures onto the action queue, and these call the control's own entry
  * points when run. Refresh then brings the widget in line with the control, touching the combo
- * box's list, index and text only where they differ.
+ * box's list, index and text only where they differ, and keeping the cursor and the selection of
+ * its field when the text stays the same.
  */
 #include "backends/qt/ChoiceViews.h"
 
@@ -18,6 +19,34 @@
 namespace qtbackend {
 
 namespace {
+
+// The user's place in a line edit: the cursor and the selection, which setting the text loses.
+class EditCursor {
+public:
+    explicit EditCursor(const QLineEdit& edit)
+        : position_(edit.cursorPosition()), start_(edit.selectionStart()),
+          length_(edit.selectionLength()) {}
+    bool operator==(const EditCursor&) const = default;
+
+    // Puts the place back; edit must hold the text it was taken from.
+    void Restore(QLineEdit& edit) const {
+        // Even a move to the same position would commit what an input method is composing.
+        if (EditCursor(edit) == *this)
+            return;
+        if (start_ < 0)
+            edit.setCursorPosition(position_);
+        else if (position_ == start_)
+            // Selected backwards: a negative length leaves the cursor at the start.
+            edit.setSelection(start_ + length_, -length_);
+        else
+            edit.setSelection(start_, length_);
+    }
+
+private:
+    int position_;
+    int start_; // -1 when nothing is selected
+    int length_;
+};
 
 class ComboBoxView : public TypedView<forms::TComboBox, QComboBox> {
 public:
@@ -43,22 +72,29 @@
         // Keeps the combo box's own signals quiet until Refresh returns, while items, index and
         // text pass through intermediate states.
         const QSignalBlocker quiet(widget_);
+        // Taken before the first step, as each of them may overwrite the field.
+        QLineEdit& edit = *widget_.lineEdit();
+        const QString text = QString::fromStdString(control_.Text());
+        const bool textStays = edit.text() == text;
+        const EditCursor cursor(edit);
         QStringList items;
         for (const std::string& item : control_.Items())
             items << QString::fromStdString(item);
         // The order matters: refilling the list disturbs index and text, and setting the index
         // overwrites the text. With index -1 and text "x", the index step empties the field and
-        // the last step puts "x" back.
+        // the last step puts "x" back, with the cursor at its end.
         if (Items() != items) {
             widget_.clear();
             widget_.addItems(items);
         }
         if (widget_.currentIndex() != control_.ItemIndex())
             widget_.setCurrentIndex(control_.ItemIndex());
-        // Only a changed text is set, so that the cursor stays where the user left it.
-        const QString text = QString::fromStdString(control_.Text());
         if (widget_.currentText() != text)
             widget_.setEditText(text);
+        // A text that the control replaced keeps the cursor at its end; otherwise the cursor goes
+        // back to where the user left it.
+        if (textStays)
+            cursor.Restore(edit);
     }
 
 private:
